The relay event fuzz target exercises only one side of a session. The local player never asks for a start, chats, sets preferences, changes the input delay, drops a player, reads statistics or switches checksum reports between frames. The game is always started before the first record, with manual start off, and the listener ignores the events it receives. Let fuzz inputs mix these player calls with relay events, in rooms still waiting as well as in started games, and fail when results or event records contradict what the session headers promise. Relay event records must keep their meaning.

The harness drives a Peer2PeerBackend with two things: frames of a tiny game and relay events built from fuzz bytes. What the person at the machine does is missing. In a real session the relay's messages interleave with local requests, and both act on the same backend, so a fuzzer that produces only one of the two streams leaves their combinations unexplored.

The setup narrows it further. The constructor gets false for manual_start, and the start event is delivered before the first record. The session headers say that preferences are refused when they are off or too late, so a preferences call made only after that start would probably be refused every time. Adding player calls without also allowing a room that has not started would give little.

The listener is the third gap. Its on_event returns true without looking at the record. The headers promise that chat, game-ended and protocol texts end with a zero inside their own arrays, and that a preferences record holds at most kMaxPrefsBytes bytes. A text filled to its last byte is not a crash by itself, so a sanitizer says nothing while a real game would read past the text.

The first question is where the calls get their bytes. A third record kind carved out of the r[0] values would change what saved inputs mean, because the events already use every value from 96 up. A frame record, on the other hand, takes only r[0], the clock step in r[1] and the step count from r[2] % 8. Bit 7 of r[2] does not affect that count, and the later bytes go unread there. So I use bit 7 as the switch, r[3] to choose the call and r[4] and r[5] as its arguments. The branch that builds relay events is untouched.

The call goes before the steps of its record rather than after them. Those steps poll and simulate, so a changed input delay or a dropped player takes effect within the same record, which also helps the fuzzer shrink a failing input.

For the setup I take two more bits of the first byte. Bit 0 stays the preferences flag and bits 1 and 2 stay the seat count. Bit 3 becomes manual_start, and bit 4 holds back the relay's start event. A held-back room is not stuck, because a record of type kStartGame can still deliver a start later. Existing inputs that have bit 3 or 4 set in the first byte will run a different session, and frame records with bit 7 of r[2] set will make an extra call. I accept that, since these bits had no effect before and an old input stays valid.

A first byte of 25 shows the difference. Today its bit 0 turns preferences on, (25 >> 1) % 4 is 0 and gives one seat, and the game starts at once with manual_start false. With the new setup the seat count and the preferences are the same, but bit 3 makes the start manual and bit 4 leaves the room waiting. A first byte of 7 gives preferences, four seats and an immediate start both before and after.

For a frame record, take r[0] = 0, r[1] = 16, r[2] = 0x82, r[3] = 2 and r[4] = 200. Today the clock moves by 16 ms and 1 + 2 = 3 steps run. With the new code the same three steps run, but first the game hands over 1 + 200 * 4 = 801 bytes of preferences. That is one byte above the limit of 800, so the result must not be Ok. With r[4] = 199 the size is 797, and the harness then expects nothing particular of the result, because the session may refuse it for being off or late.

This caution shapes the other checks too. For a queue outside the room I only require that DisconnectPlayer and GetNetworkStats do not answer Ok, instead of insisting on BadPlayerNumber, because the headers do not fix which refusal wins when two apply. The queue comes from a signed byte, so both negative numbers and numbers above the seats occur. For statistics I require that peer_count matches the number of entries in peers, which is how the Stats record describes that vector.

Some arguments are bounded on purpose. The input delay runs from 0 to kDefaultPredictionFrames, since a wild delay would test a range no player is offered rather than the mix with the relay. Chat text runs up to 255 characters, which goes well beyond the 128 bytes of a chat area. Preferences always have at least one byte, because an empty vector may give a null pointer, and a null pointer reaching a zero-length copy would be reported as undefined behaviour caused by the harness.

I leave SyncOnFrame out. It belongs to the game's own logic inside a simulated frame and not to what a player does between frames, so calling it from this place would test a use the library probably does not intend. It deserves its own treatment in Simulate if it is wanted.

A failed promise has to stop the process, otherwise the fuzzer does not keep the input. A small helper prints which promise broke and calls abort. A plain assert would disappear in a build with NDEBUG, and <cstdio> and <cstdlib> are already included, so the only new header is <string>, for the chat text. The Stats object lives in the game between calls, because the library describes it as something a session keeps and refreshes.

The opening comment also has to change. It says the backend is started and that a record is a frame or an event, and neither is the whole truth any more. The comment on the seat count speaks of bit 0 as the only one that reaches the constructor, so it is reworded, with the bit layout described once where the flags are read.

Worth pinning down with seed inputs are a waiting room that receives preferences and then a kStartGame record, an 801-byte preferences call, a drop of queue -1, and a chat event and an end-of-game event with their texts filled completely. The last two are exactly where a missing terminator would show. I still have to check how the backend behaves with relay joins before a start, but its header says that relay input which would break the session's invariants is refused, so a crash there would be a real finding and not a fault of the harness.

@@ -1,14 +1,18 @@
-// Relay events, as fuzzed as the relay could send them, handed to a running
-// peer-to-peer backend between the frames of a small game. The backend is
-// seated alone in a room of up to four (the other seats are free for joins)
-// and started; then each record is either a frame of the game or one relay
-// event built from the bytes. Checks: no crash, no assertion, no undefined
-// behaviour, whatever the relay says.
+// Relay events, as fuzzed as the relay could send them, and the local player's
+// own calls (start, chat, preferences, input delay, dropping a player and the
+// like), handed to a peer-to-peer backend between the frames of a small game.
+// The backend is seated alone in a room of up to four (the other seats are
+// free for joins) and is started at once or left waiting for a start; then
+// each record is either frames of the game, with or without a player's call
+// before them, or one relay event built from the bytes. Checks: no crash, no
+// assertion, no undefined behaviour, whatever the relay says, and what the
+// session promises about the results of the calls and the events it reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Files/Multiplayer/Session/Peer2PeerBackend.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace rollback_session;
+
+// Ends the run with a line that names the broken promise, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether a text handed out by the session ends inside its own array.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
 
 class FuzzClock : public IRollbackClock {
  public:
@@ -79,9 +96,74 @@
   void free_buffer(unsigned char* buffer) override { delete[] buffer; }
   // Runs the frame without polling or adding local input, which are left to Step.
   bool advance_frame() override { return Simulate(); }
-  bool on_event(const Event&) override { return true; }
+  // Checks what a game that reads the record relies on.
+  bool on_event(const Event& event) override {
+    switch (event.code) {
+      case ChatMessage:
+        Require(Terminated(event.u.chat.text), "a chat text is terminated");
+        break;
+      case GameEnded:
+        Require(Terminated(event.u.game_ended.text), "an end-of-game text is terminated");
+        break;
+      case ProtocolVersionUnsupported:
+        Require(Terminated(event.u.protocol_unsupported.text), "a protocol text is terminated");
+        break;
+      case PreferencesSet: {
+        const int size = event.u.preferences.size;
+        Require(size >= 0 && size <= kMaxPrefsBytes, "preferences fit their record");
+        break;
+      }
+      default:
+        break;
+    }
+    return true;
+  }
   bool is_ready_to_start() override { return true; }
 
+  // One call a player can make between two frames: r[3] chooses it, r[4] and r[5] are its
+  // arguments.
+  void Call(const uint8_t* r) {
+    const int queue = int(int8_t(r[4]));
+    const bool in_room = ValidQueue(queue, backend->NumPlayers());
+    switch (r[3] % 7) {
+      case 0:
+        backend->StartGame();
+        break;
+      case 1: {
+        // Up to 255 characters, more than a chat message carries.
+        const std::string text(size_t(r[4]), 'c');
+        backend->SendChatMsg(text.c_str(), int(int8_t(r[5])));
+        break;
+      }
+      case 2: {
+        // 1 to 1021 bytes: r[4] = 199 gives 797, and 200 gives 801, which is too many.
+        std::vector<char> prefs(1 + size_t(r[4]) * 4, char(r[5]));
+        const SessionResult result = backend->SetPlayerPrefs(prefs.data(), unsigned(prefs.size()));
+        Require(result != Ok || prefs.size() <= size_t(kMaxPrefsBytes),
+                "preferences above the limit are refused");
+        break;
+      }
+      case 3:
+        backend->SetFrameDelay(r[4] % (kDefaultPredictionFrames + 1));
+        break;
+      case 4: {
+        const SessionResult result = backend->DisconnectPlayer(queue);
+        Require(result != Ok || in_room, "only a player of the room can be dropped");
+        break;
+      }
+      case 5: {
+        backend->UpdateStats(_stats);
+        Require(_stats.peer_count == int32_t(_stats.peers.size()), "peer_count is the number of peers");
+        NetworkStats figures;
+        const SessionResult result = backend->GetNetworkStats(figures, queue);
+        Require(result != Ok || in_room, "only a player of the room has network figures");
+        break;
+      }
+      default:
+        backend->SetReportChecksum((r[4] & 1) != 0);
+        break;
+    }
+  }
   bool Step() {
     backend->DoPoll();
     uint8_t input[2] = {uint8_t(_state.frame), 1};
@@ -105,6 +187,8 @@
 
  private:
   State _state;
+  // Kept from one refresh to the next, as a session keeps its own.
+  Stats _stats;
 };
 
 // memcpy reads the four bytes at any alignment, and the result can be any int32_t, negatives
@@ -123,13 +207,17 @@
   RollbackPlatform::SetClock(&clock);
   {
     Game game;
-    Peer2PeerBackend backend(&game, 2, 0x5150, 0x0100007F, 9000, 0, false, data[0] & 1);
+    // The first byte sets the session up: bit 0 allows preferences, bits 1 and 2 give the seats,
+    // bit 3 makes the start manual and bit 4 holds the relay's start back.
+    const bool use_prefs = (data[0] & 1) != 0;
+    const bool manual_start = (data[0] & 8) != 0;
+    const bool waiting = (data[0] & 16) != 0;
+    Peer2PeerBackend backend(&game, 2, 0x5150, 0x0100007F, 9000, 0, manual_start, use_prefs);
     backend.GetUdp().SetSocket(std::make_unique<NullSocket>());
     game.backend = &backend;
     UdpRelayProtocol::Event event;
     event.type = UdpRelayProtocol::Event::kConnected;
-    // Bit 0 of the first byte goes to the constructor above and the next two bits give 1 to 4
-    // seats: a byte of 6 gives 1 + 3 = 4.
+    // Bits 1 and 2 of the first byte give 1 to 4 seats: a byte of 6 gives 1 + 3 = 4.
     event.room_size = 1 + (data[0] >> 1) % 4;
     event.you = 0;
     event.start_frame = -1;
@@ -138,7 +226,9 @@
     UdpRelayProtocol::Event start;
     start.type = UdpRelayProtocol::Event::kStartGame;
     start.peers = 1;
-    backend.OnUdpRelayProtocolEvent(start);
+    // A waiting room has its players but no running game yet, which is when preferences and a start
+    // are asked for. A later record of type kStartGame can still start it.
+    if (!waiting) backend.OnUdpRelayProtocolEvent(start);
     backend.SetReportChecksum(true);
     size_t at = 1;
     // A record is r[0] to r[9]; a shorter remainder at the end is ignored.
@@ -149,6 +239,9 @@
       // 96 of the 256 values run frames and the rest make relay events. With r[2] = 10 there are 1
       // + 2 = 3 steps, and a step that fails does not stop the others.
       if (r[0] < 96) {
+        // Bit 7 of r[2] does not change the number of steps. The call comes first, so the steps
+        // below already run with its effect.
+        if ((r[2] & 0x80) != 0) game.Call(r);
         for (int i = 0; i < 1 + r[2] % 8; ++i) game.Step();
         continue;
       }
